When a plan's XML has a wall with a missing or unreadable coordinate, or an opening lacking one of its values, the item vanishes silently and the read looks complete. Report such walls and openings among the refused items, saying which one and why, so users learn that their drawing lost something.

ReadWalls calls AddWall when x1, y1, x2 and y2 all have a value, and otherwise does nothing. ReadOpenings treats its six attributes the same way. IntAttribute gives nullopt both for an absent attribute and for one that ParseInt rejects, so a damaged number drops the item just as an absent one does. PlanReadResult already has a refused count and a first refusal reason for items the plan cannot take, but these two cases never reach it. A caller therefore cannot distinguish a damaged plan from a complete one.

PlanFiller already offers Refuse for an item that could not be read at all, so I use it in both functions instead of passing the result in and counting there. Setting ok to false would be too harsh, because one bad wall would then reject a plan whose other walls are fine. The reason needs to identify the item, since the result holds the first reason and not a list. I number the children of each list from 1 and put that rank in the text. The rank advances for skipped items too, so it matches the position in the document.

Take a first wall with x1="0" y1="0" x2="4000" and no y2. At present it is skipped and the refused count does not move. With the change it is still skipped, but it is refused with "Mur 1 ignoré : coordonnée absente ou illisible". A second opening with large="abc" gives "Ouverture 2 ignorée : valeur absente ou illisible". A missing epais is still no reason to refuse a wall, because AddWall takes it as an optional. Any element child of the list counts towards the rank, whatever its name, because the loops do not check names today either.

Tests should pin down that ok stays true, that refused rises by one per incomplete item, that the first reason carries the right rank after a good item, and that a wall without epais is not refused. Undo snapshots probably always carry these attributes, so they should see no difference. How the service's plan check reacts to a non-zero refused count still has to be checked.

@@ -133,23 +133,33 @@
 }
 
 void ReadWalls(const xmlNode* plan, PlanFiller& filler) {
+  int32_t rank = 0;  // position in the list, from 1, skipped walls included
   ForEachChild(FindChildElement(plan, "murs"), [&](const xmlNode* mur) {
+    ++rank;
     const auto y2 = IntAttribute(mur, "y2"), x2 = IntAttribute(mur, "x2");
     const auto y1 = IntAttribute(mur, "y1"), x1 = IntAttribute(mur, "x1");
-    // A wall that lacks any coordinate is skipped without being counted as refused; a missing
-    // epais lets the filler use the default thickness.
-    if (x1 && y1 && x2 && y2) filler.AddWall({*x1, *y1}, {*x2, *y2}, IntAttribute(mur, "epais"));
+    // A wall that lacks any coordinate is skipped and counted as refused; a missing epais lets
+    // the filler use the default thickness.
+    if (x1 && y1 && x2 && y2)
+      filler.AddWall({*x1, *y1}, {*x2, *y2}, IntAttribute(mur, "epais"));
+    else
+      filler.Refuse("Mur " + std::to_string(rank) + " ignoré : coordonnée absente ou illisible");
   });
 }
 
 void ReadOpenings(const xmlNode* plan, PlanFiller& filler) {
+  int32_t rank = 0;  // position in the list, from 1, skipped openings included
   ForEachChild(FindChildElement(plan, "trous"), [&](const xmlNode* trou) {
+    ++rank;
     const auto dcoin1 = IntAttribute(trou, "dcoin1"), sorte = IntAttribute(trou, "sorte");
     const auto volet = IntAttribute(trou, "volet"), cote = IntAttribute(trou, "cote");
     const auto large = IntAttribute(trou, "large"), imur = IntAttribute(trou, "imur");
-    // All six values are needed, and an opening missing any is skipped the same way.
+    // All six values are needed, and an opening missing any is skipped and counted as refused.
     if (dcoin1 && sorte && volet && cote && large && imur)
       filler.AddOpening(*imur, *large, *dcoin1, *sorte, *volet, *cote);
+    else
+      filler.Refuse("Ouverture " + std::to_string(rank) +
+                    " ignorée : valeur absente ou illisible");
   });
 }
 
